The connect progress window opens with an empty caption, and its text appears only once the timer first fires. It should show the connect word, and the recorder's address when there is one, from the moment it opens, so the operator sees at once what is being contacted. The captions with moving dots should stay as they are.

`OnInitDialog` begins by writing `m_strCaption` into the caption control, but nothing in the dialog has filled that string by then. It is a default-constructed `QString`, and the text is composed only in `OnTimer`, when the id is `kConnectTimerId`. Until the first tick the control therefore holds an empty string. A login that finishes before that tick probably never shows the operator any text.

The simplest remedy would be to call `OnTimer(kConnectTimerId)` from `OnInitDialog`, but that also increments `m_nDotCount`, so the first real tick would show two dots instead of one. I prefer an opening caption without dots, which leaves the counter and the sequence of ticks alone. Both places need the first word of string 8532, including the fallback to "Connect" when the string is blank, so that lookup moves into a small file-local function, `ConnectWord`. In `OnTimer` the word is used only for the connect timer's caption, so it can be fetched right where that caption is built.

Take a host text of "10.0.0.5" and a string table that gives "Connect". At present the control gets "" at opening and "Connect 10.0.0.5 ." on the first tick. With the change it gets "Connect 10.0.0.5" at opening and the same "Connect 10.0.0.5 ." on the first tick. With no login window the host is empty, so the opening text is "Connect" instead of "". `trimmed()` drops the space that the format would otherwise leave at the end.

`m_strCaption` is a public member, so I compose the opening text only when it is empty; a caption set before the window runs is still shown as it was given. A test should call `OnInitDialog` with and without a login window and check the caption control's text before any tick. It should also check that `m_nDotCount` is still 0 and that the first `OnTimer(kConnectTimerId)` gives a single dot.

@@ -32,7 +32,21 @@
   if (g_pLogin && g_pLogin->m_pOwner == Hwnd()) g_pLogin->m_pOwner = 0;
 }
 
+// The first word of string 8532 ("Connect\nStop_Connect"); "Connect" when it has none.
+static QString ConnectWord() {
+  std::string word, unused;
+  SplitResourceString(8532, word, unused);
+  const auto words =
+      QString::fromStdString(word).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  return words.isEmpty() ? QString("Connect") : words.first();
+}
+
 bool CConnectProgressDlg::OnInitDialog() {
+  if (m_strCaption.isEmpty()) {
+    // Shown until the first tick, which brings the first dot.
+    const QString host = m_pLoginWindow ? m_pLoginWindow->m_strHostText : QString();
+    m_strCaption = QString("%1 %2").arg(ConnectWord(), host).trimmed();
+  }
   SetDlgItemText(kConnectCaptionId, m_strCaption);
   CreateLoginObject();
   g_pLogin->ExitThread();  // a worker still running from an earlier attempt
@@ -52,14 +66,10 @@
 }
 
 void CConnectProgressDlg::OnTimer(int id) {
-  std::string word, unused;
-  SplitResourceString(8532, word, unused);  // "Connect\nStop_Connect": the first word
-  const auto firstWord =
-      QString::fromStdString(word).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-  const QString running = firstWord.isEmpty() ? QString("Connect") : firstWord.first();
   if (id == kConnectTimerId) {
     static const char* const kDots[4] = {".", "..", "...", "...."};
     const QString host = m_pLoginWindow ? m_pLoginWindow->m_strHostText : QString();
+    const QString running = ConnectWord();
     m_strCaption = QString("%1 %2 %3").arg(running, host, kDots[m_nDotCount % 4]);
     ++m_nDotCount;
   }
